Some damaged table definitions are read without complaint or described wrongly. A definition that states more bytes than its pages hold can come back with its long-value maps cut short. Two columns with the same number, or one column listed twice among the long-value maps, are returned as if sound. A chain of more than 256 different pages is called a loop, and a start page of 0 is reported as a definition that is cut off. Each case should raise the usual damage error, 3049, with a description that fits, while sound definitions read as before.

The header promises that a broken continuation chain, or any count or length that does not fit the pages, ends in error 3049. `read_table_def` does not fully keep that promise. It takes the definition's stated length from offset 8 and passes it through `std::min` with `buffer.size()`, so a length larger than the joined pages is quietly lowered to what is there. The caller gets a `TableDef` and no hint that part of the definition is missing.

The stated length matters because `end` bounds the loop over the long-value maps. Suppose 4096-byte pages, a stated length of 8000, and a first page whose link to the next page has been zeroed. The buffer holds 4096 bytes, so `end` becomes 4096. If the entries on that page happen to finish at 4095 or 4096, the test `r.pos() + 2 <= end` fails and the loop stops normally. Any maps on the lost page are gone without an error.

With the check I have in mind, the same input compares 8000 with 4096 and raises the damage error, saying that the definition states 8000 bytes but its pages hold only 4096. If the link were intact, the two pages would join to 4096 plus 4088, which is 8184 bytes, and a stated 8000 would pass. A length equal to the buffer size must pass as well, so the comparison is strictly greater than.

The opposite direction stays alone. A stated length below the buffer size is ordinary, because the last page of a definition need not be full. I also don't want to demand that the map list end with its 0xFFFF marker, since the loop accepts the stated end as a second way to finish. Tightening that could refuse files that read correctly today, and nothing in these lines tells me it would be safe.

The second gap is in the column numbers. The closing sort is stable, and its comment says that columns with equal numbers keep their stored order, so a repeated number is simply carried through. But the number is an identity: it selects the column's bit in the row's null mask, and index keys and long-value maps refer to columns by it. With two columns on one number, such a reference has no single meaning.

Take three columns stored as Id with number 0, Name with number 1 and Note with number 1. Today the sort leaves them in that order and the definition is returned. After the change it ends in a damage error saying that columns Name and Note both have the number 1. Gaps in the numbering, such as 0 and 2, remain fine, because numbers also count deleted columns; only equality is wrong.

The third gap is similar. Each map entry is pushed into `long_value_maps` as it comes, so a list that names column 4 twice yields two entries with `column_number` 4 and possibly different owned and free maps. Code that looks up a column's maps probably takes whichever entry it meets first, and the other one is ignored. I can't choose the right entry from the definition alone, so refusing the definition is the honest answer.

A map whose column is absent from the definition is a different matter. It could be left over from a deleted column, and it makes nothing ambiguous, so I keep accepting it. The description of a repeated entry has to cope with that case, though. It gives the column number always, and adds the name in brackets when a column with that number exists.

The remaining two cases already fail, but with misleading words. In `logical_buffer`, a repeated page number and a 257th distinct page share one condition and one message, that the pages form a loop. For the long chain that is false, and it would send someone looking for a cycle that isn't there. I split the condition so that the repeat keeps its text and the long chain says that the definition has more than 256 pages. Both still stop at the same page as today.

A start page of 0 never enters the `while (number != 0)` loop. The buffer comes back empty and the first header read complains that the definition is cut off. Zero is what ends a chain, and page 0 is the database header, so no definition can start there. Callers pass in page numbers taken from other records, such as a complex column's `flat_page`, so a zero probably means that the record itself is damaged. A message that says so points closer to the cause.

Where the checks run matters, because a badly damaged definition can fail several of them. I test the stated length just before the map loop, not next to the other header fields, so that a part cut off before the maps still reports its own specific error. The one existing description this can displace is that the long-value map list is cut off, and only when the stated length exceeds the pages. The length is then the better explanation.

The two checks for repeats go after the sort. Equal column numbers are then neighbours, so `std::adjacent_find` finds them in one pass, and stability makes the message name the columns in stored order. The map check follows, and by then the columns are sorted and known to be distinct, so `std::lower_bound` can find the name for a number. Running both last also means that they cannot hide an error raised while the parts are read.

I considered dropping the repeats instead, keeping the first column or the first map and carrying on. That would let a reader see more of a damaged table, but it would also hand callers a definition that looks sound, including any that go on to change the file. The code beside these lines already answers contradictions with `damaged`, and callers of `read_table_def` must expect 3049 from it anyway, so I follow that.

Tests should pin the boundaries: a stated length equal to the joined size is accepted and one byte more is refused, and a chain of 256 pages passes the limit while the 257th distinct page gets the new text. A chain that returns to an earlier page must still be called a loop. Two equal column numbers should produce both names, numbers 0 and 2 should load, and a map list naming a column twice should fail whether or not that column exists. I still have to check whether an existing test compares the old wording for a long chain or for page 0.

@@ -3,11 +3,14 @@
  * whose header fields sit at offsets given by the format. Everything after the header is read in
  * stored order with a Reader, because names vary in length and each part starts where the last one
  * ended: count blocks, column descriptors, column names, physical indexes, logical indexes, index
- * names, long-value maps. Columns are sorted by number only at the end.
+ * names, long-value maps. The stated length is tested where the long-value maps begin, the only
+ * part it bounds, so that an earlier part that is cut off reports its own error. Columns are sorted
+ * by number only at the end, and numbers that repeat are looked for after that.
  */
 #include "jet/table_def.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "jet/bytes.h"
@@ -24,14 +27,17 @@
 // The definition's pages joined: all of the first, then each continuation
 // page from offset 8.
 std::vector<uint8_t> logical_buffer(PageCache& cache, uint32_t first, std::vector<uint32_t>& pages) {
+  // 0 ends a chain, so without this test a chain starting there would pass for an empty one.
+  if (first == 0) damaged(first, "a table definition cannot start on page 0, the database header");
   std::vector<uint8_t> buffer;
   std::unordered_set<uint32_t> seen;
   uint32_t number = first;
   while (number != 0) {
-    // A page number met twice fails the insert; the size test also stops a chain that never
-    // repeats, at its 257th page.
-    if (!seen.insert(number).second || seen.size() > kMaxTdefPages)
-      damaged(number, "the table definition's pages form a loop");
+    // A page number met twice fails the insert.
+    if (!seen.insert(number).second) damaged(number, "the table definition's pages form a loop");
+    // A chain that never repeats is stopped at its 257th page.
+    if (seen.size() > kMaxTdefPages)
+      damaged(number, "the table definition has more than " + std::to_string(kMaxTdefPages) + " pages");
     Page page = cache.page(number);
     if (page.type() != kTdefPage) damaged(number, "a table definition page has the wrong type");
     pages.push_back(number);
@@ -155,6 +161,45 @@
   return l;
 }
 
+// The stated length may be less than the pages hold, since the last page need not be full, but not
+// more: then a continuation page is missing, or the length itself is damaged.
+void check_stated_length(const TableDef& def, size_t stated, size_t held) {
+  if (stated <= held) return;
+  damaged(def.page, "the table definition states " + std::to_string(stated) + " bytes, but its pages hold only " +
+                        std::to_string(held));
+}
+
+// Rows, index keys and long-value maps all refer to a column by its number, so two columns with one
+// number cannot be told apart. Expects the columns sorted by number, which puts equal ones side by
+// side; gaps are left by deleted columns and are fine.
+void check_column_numbers(const TableDef& def) {
+  auto first = std::adjacent_find(def.columns.begin(), def.columns.end(),
+                                  [](const Column& a, const Column& c) { return a.number == c.number; });
+  if (first == def.columns.end()) return;
+  damaged(def.page, "columns " + shown_name(first->name) + " and " + shown_name((first + 1)->name) +
+                        " both have the number " + std::to_string(first->number));
+}
+
+// A column as an error description names it: by number, and by name too when the definition has a
+// column of that number. Expects the columns sorted by number.
+std::string shown_column(const TableDef& def, uint16_t number) {
+  std::string out = "column number " + std::to_string(number);
+  auto found = std::lower_bound(def.columns.begin(), def.columns.end(), number,
+                                [](const Column& c, uint16_t n) { return c.number < n; });
+  if (found != def.columns.end() && found->number == number) out += " (" + shown_name(found->name) + ")";
+  return out;
+}
+
+// With two entries for one column, nothing tells which of them holds its pages. An entry whose
+// column is not in the definition is kept: it makes no other entry ambiguous.
+void check_long_value_maps(const TableDef& def) {
+  std::unordered_set<uint16_t> seen;
+  for (const LongValueMaps& maps : def.long_value_maps) {
+    if (!seen.insert(maps.column_number).second)
+      damaged(def.page, "the long-value map list names " + shown_column(def, maps.column_number) + " twice");
+  }
+}
+
 }  // namespace
 
 const char* type_name(uint8_t code) {
@@ -248,8 +293,11 @@
     if (l.real_index >= real_count)
       damaged(page, "index " + shown_name(l.name) + " refers to a physical index that does not exist");
   }
-  // Usage maps of the memo and OLE columns, ended by 0xFFFF.
-  size_t end = std::min<size_t>(buffer.size(), b.u32(8, "the table definition is cut off"));
+  // Usage maps of the memo and OLE columns, ended by 0xFFFF or by the stated length. A length past
+  // the joined pages is an error rather than lowered to fit, because the list could then end early
+  // without a sign that entries are missing.
+  size_t end = b.u32(8, "the table definition is cut off");
+  check_stated_length(def, end, buffer.size());
   while (r.pos() + 2 <= end) {
     uint16_t column = b.u16(r.pos());
     if (column == 0xFFFF) break;
@@ -257,9 +305,13 @@
     size_t at = r.take(10, "the long-value map list is cut off");
     def.long_value_maps.push_back({column, PageRow::from_u32(b.u32(at + 2)), PageRow::from_u32(b.u32(at + 6))});
   }
-  // Being stable, the sort keeps columns with equal numbers in stored order.
+  // Being stable, the sort keeps columns with equal numbers in stored order, the order in which the
+  // error for them gives their names.
   std::stable_sort(def.columns.begin(), def.columns.end(),
                    [](const Column& a, const Column& c) { return a.number < c.number; });
+  // Both checks need the sorted columns, and the second relies on the numbers being distinct.
+  check_column_numbers(def);
+  check_long_value_maps(def);
   return def;
 }
 
